The closing summary gives the number of solutions in a field of four columns, in the listing and in the run-log head alike. Once a run finds 10000 solutions or more, the number does not fit, and both records show four asterisks in its place. The user then knows that something was found but not how much, and these records exist to state exactly that.

The summary should give the actual number in both records, however large the count is. Counts of up to four digits must come out as they do today, column for column.

When NSOL is positive, `write_summary` writes two records with the same figure: one to LUOUT, which starts with `Summary:`, and one to the unit LUHEAD, which starts directly with the count. Both layouts give the count as I4. The format library states its rule for numbers plainly: a value that does not fit its width becomes that many asterisks. The largest count these two records can carry is therefore 9999.

NSOL is an `int32_t`, and nothing around the two `put` calls holds it below 10000. The only test on it here is `nsol > 0`. Whether the search itself stops earlier still has to be checked, but the summary should not depend on that. An exhaustive search on loose tolerances is just the kind of run that can pile up cells, and there the size of the count tells the user that the limits were too wide.

Take NSOL at 12345 as an example. Under the present layouts the listing reads `Summary:**** solutions found`, followed by the steering codes, and the log record begins `**** solutions found`. With the new lines these become `Summary:12345 solutions found` and `12345 solutions found`. For NSOL at 37 the listing has `Summary:  37 solutions found` before and after, with the same two blanks in front of the digits, because the field is still four columns wide for a count that short.

The simplest remedy would be a wider descriptor such as I8 in both layouts. I reject it because it would move the text of every ordinary summary four columns to the right. These are fixed-column records, and whatever reads them or compares them with stored output probably expects the present columns. A second pair of layouts for large counts would keep the columns, but it would repeat the whole wording twice more and still need some chosen upper width.

Instead I work out the width from the number. A small local function, `solution_count`, takes the length of the decimal text of the count, uses the larger of that length and four, and has `format_I` render the field. For one to four digits this gives exactly the I4 field, right-justified with blanks. For five or more digits the field is as wide as the number, so it can never be too narrow. The function works for any `int32_t`, although the caller only reaches it with a positive value.

The two layouts then take the count as text through a plain A descriptor, which has no width of its own and so passes on the blanks in front of a short count as well as all the digits of a long one. A8 for the steering codes stays as it is. Since both records use the same rendered string, the listing and the log cannot disagree about the number.

There is one point to watch in the call. `OutItem` keeps a view of a text and not a copy, so the text must outlive the item. I therefore hold the rendered count in a named `const std::string` inside the branch, where it lives through both `put` calls. `std::max` needs `<algorithm>`, which joins the includes, and the comment at the top of the file gains a sentence on how the count is given, because that is now a decision made here and no longer a property of the descriptor.

For a count of five digits or more, the words after it start further right than usual. Nothing useful is lost by that, since the present record has no number in those columns at all. If some tool takes the count from the first four columns of the log record, it would now read the leading four digits where it used to find asterisks. I know of no such reader, but it is worth checking before relying on very large counts there.

A test should set NSOL directly, bind memory units to LUOUT and LUHEAD, and call `write_summary` without running a search. The boundary is the important part: 9999 must give the same records as now, and 10000 must appear in full in both. A one-digit count should pin the three leading blanks, and a value such as 12345 can confirm that the wording and the steering codes follow the number unchanged. Comparing whole records is better than searching for the digits, because the columns of short counts are part of what has to stay.

@@ -4,10 +4,12 @@
  * whether the index limits are set and the search started, in that order. A refusal goes to the
  * listing and is also returned, and PBMAIN turns a non-empty result into an error stop once the
  * files are closed. Refused and searched runs alike pass through the summary, which reads NSOL,
- * STEER and TITLE.
+ * STEER and TITLE. The count of solutions takes four columns there, and more only when it has more
+ * digits, so that a large count is still given as a number in the listing and in the run log.
  */
 #include "exhaustive/pbdriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace halvorin::pemb {
 
 using halvorin::Layout;
+
+namespace {
+
+// The count of solutions as the summary gives it: right-justified in four columns, or in as many
+// columns as it has digits when four are too few. A fixed I4 would turn a count above 9999 into
+// asterisks.
+std::string solution_count(int32_t nsol) {
+  constexpr int kCountColumns = 4;
+  const int digits = static_cast<int>(std::to_string(nsol).size());
+  return halvorin::format_I(nsol, std::max(kCountColumns, digits));
+}
+
+}  // namespace
 
 std::vector<std::string> PBDRIVER(PembState& st) {
   st.limits = Limits{};
@@ -53,16 +68,19 @@
 }
 
 void write_summary(PembState& st) {
-  static const Layout kFoundListing("('Summary:',I4,' solutions found (using steering codes \"',A8,'\")')");
+  // The count comes as text from solution_count, which has settled its width: A takes it whole.
+  static const Layout kFoundListing("('Summary:',A,' solutions found (using steering codes \"',A8,'\")')");
   static const Layout kNoneListing(
       "('Summary:  ** No solutions found **  ','(using steering codes \"',A8,'\")')");
-  static const Layout kFoundLog("(I4,' solutions found (using steering codes \"',A8,'\")')");
+  static const Layout kFoundLog("(A,' solutions found (using steering codes \"',A8,'\")')");
   static const Layout kNoneLog("('** No solutions found **  (using steering codes \"',A8,'\")')");
   const std::string& steer = st.deck.STEER;
   const int32_t nsol = st.runlog.NSOL;
   if (nsol > 0) {
-    st.io.units.put(st.listu.LUOUT, kFoundListing.write({nsol, steer}));
-    st.io.units.put(st.runlog.LUHEAD, kFoundLog.write({nsol, steer}));
+    // Named, since the layout items only view the text; both records give the same count.
+    const std::string count = solution_count(nsol);
+    st.io.units.put(st.listu.LUOUT, kFoundListing.write({count, steer}));
+    st.io.units.put(st.runlog.LUHEAD, kFoundLog.write({count, steer}));
     // Without a unit bound to LUHEAD there is nothing to list the title on, so the entry is
     // skipped.
     halvorin::Unit* head = st.io.units.at(st.runlog.LUHEAD);
